The rising, falling and spaced-full-match patterns of a decoded segment take their period straight from 16 raw bits. It is therefore almost always longer than the segment. The scores then never move, and only the first record is a full match. The capacity meant to sit around the number of full matches also never exceeds it. Make these patterns really advance within their segment, let the first step or full match fall on different records, and let that capacity land on both sides of the count. Saved inputs may decode to different cases, but must keep their byte layout.

The early stop is the turn of the query that these patterns and capacities are there to provoke: the comment above `Capacity` says that each full match count stops the scan at another place. To exercise it well, a decoded case needs several full matches at varied positions, and capacities just below, at and just above their number. The present code seldom gives the first and cannot give the last through the capacity kind that is meant for it.

The first cause is the line `period = 1u + in.U16()`. It spreads the period evenly over 1 to 65 536, without regard to how many records the segment holds. For a segment of 64 records, only raw values up to 62 give a period below 64, which is 63 values out of 65 536. In nearly every other case `++phase == period` is never true inside the loop.

When that comparison never succeeds, the patterns collapse. Kinds 1 and 2 keep `level` at `sa` for the whole segment, so they behave exactly like kind 0, the constant. Kind 4 has `phase == 0` only for the first record, so it yields one full match at the head of the segment and `sa` everywhere else. Three of the kinds therefore spend input bytes on variety that they do not deliver.

Kind 4 has a second limitation, even with a short period. `phase` always starts at 0, so the first record of the segment is always a full match. The byte `b` reaches this loop only through `sb` and the range of kind 3, so it has no effect on kinds 1, 2 and 4. It can choose the starting position without any new input byte.

The capacity side is a plain off-by-range. `Around` moves its centre by `offset - 2`, and capacity kind 6 passes `value % 3`, so the result is the full match count minus two, minus one or exactly. One more than the count is the first capacity that full matches alone cannot fill, and kind 6 never produces it. Kind 2 passes `value % 5` for the record count and so gets both sides.

For the period I want two properties: it should not exceed the segment, and short periods should be common. A simple `raw % length` gives only the first. It stays uniform, so the typical period is about half the segment and a rising pattern takes only a step or two. Instead I let the low four bits of the raw value choose a bit width and the upper twelve bits supply the value, which is close to how lengths are already masked with `(1u << bits) - 1`.

The width is reduced modulo the number of powers of two that fit in the segment. For 64 records there are seven, from 1 to 64, so `bits` runs from 0 to 6 and the period from 1 to 64. For a single record there is one, and the period is 1. Because the largest mask plus one never exceeds the length, the period never does either. With twelve value bits the period also stays at or below 4 096, which still lets a very long segment take many steps.

I considered reading a separate byte for the width and decided against it. It would shift every later byte of a saved input, so its remaining segments would decode to something unrelated. Splitting the same 16 bits keeps the layout. The meaning of those bits does change for kinds 1, 2 and 4, and the capacities of kind 6 change too, so a saved input can decode to another case. That cannot be avoided if those kinds are to do their work.

The three stepping cases each repeat the `++phase == period` bookkeeping, and giving each one a starting position would repeat still more. I put the counting into a small class that marks one record in every `period`, the first mark falling on record `skip % period`. It divides once, when it is constructed, and afterwards only counts down. This respects the existing comment that a division per record would cost too much.

Kind 4 makes the marked records its full matches. Kinds 1 and 2 use the score first and step `level` after a marked record. Since `skip % period` is below the period and the period is at most the length, kind 4 now always places at least one full match in its segment. A rising or falling segment can still look constant when its only mark falls on the last record, but that becomes an occasional outcome instead of the normal one.

Kind 7, the `default` case, also reads the period, but as a probability: it compares the top byte of `r` with `period & 0xFF`. If it took the new short period, the second score would become rare, so it has to stay on the raw value. I compute its odds as `(1u + periodRaw) & 0xFF`, which is the same number as before for every input, including the raw value 255, where the odds are 0.

Take a segment of 64 records of kind 4 with the raw period 2643 (0x0A53) and `b` equal to 2. Today the period is 2644 and only record 0 is a full match, provided `sa` is not itself the full score. With the new rule the low four bits give 3, three modulo seven is 3, and the upper bits are 165, whose low three bits are 5, so the period is 6. Full matches fall on records 2, 8 and so on up to 62, which makes eleven. Under kind 1 with `sa` at 0 and a 64-bit query, today's scores are all 0, while the new ones hold 0 for records 0 to 2, 1 for records 3 to 8, and reach 11 on record 63.

Now take that same kind 4 file, with the query mask unchanged, and ask for capacity kind 6 with `value` equal to 3. Today the count is 1, `value % 3` is 0, and `Around` clamps the result to 1; in fact, with a count of 1, every value gives 1. Afterwards the count is 11 and the capacity is 12, one past the full matches. I move the `% 5` into `Around` so that both callers cover the same five neighbours and neither can pick a lopsided range. The record count case keeps its results exactly, and the clamp to 1 stays.

A test of the decoder should pin down the eleven full matches above and their positions, and the five capacities 9 to 13 as `value` runs from 0 to 4. It should also check that a segment of one record decodes with a period of 1, and that a kind 7 segment gives the same masks as before for the same bytes. The segment length is presumably at least 1 whenever a pattern runs; the width computation tolerates 0 as well, because it starts from one width.

@@ -76,6 +76,36 @@
     return 1 + (raw & ((1u << bits) - 1));
 }
 
+// A period that fits its segment: 1 to `length`, and at most 4 096. The low four bits of
+// `raw` choose how many of the others count, so that short periods, which let a pattern
+// advance many times, are common in segments of any length.
+std::uint32_t Period(std::uint16_t raw, std::uint32_t length) {
+    std::uint32_t widths = 1;  // the powers of two up to `length`, at most 16 of them
+    while (widths < 16 && length >> widths != 0) ++widths;
+    const std::uint32_t bits = (raw & 15u) % widths;
+    return 1 + ((raw >> 4) & ((1u << bits) - 1));
+}
+
+// Marks one record in every `period`, the first of them record `skip` % `period`. It
+// divides once, here, and then only counts.
+class Cadence {
+  public:
+    Cadence(std::uint32_t period, std::uint32_t skip) : period_(period), left_(skip % period) {}
+    // Moves on by one record; true if that record is marked.
+    bool Next() {
+        if (left_ == 0) {
+            left_ = period_ - 1;
+            return true;
+        }
+        --left_;
+        return false;
+    }
+
+  private:
+    std::uint32_t period_;
+    std::uint32_t left_;  // records before the next marked one
+};
+
 // The masks that score s against the query: its lowest or its highest s bits.
 struct ScoreMasks {
     std::uint32_t full;
@@ -101,7 +131,7 @@
     const std::uint8_t lengthBits = in.U8();
     const std::uint16_t lengthRaw = in.U16();
     const std::uint32_t a = in.U8(), b = in.U8();
-    const std::uint32_t period = 1u + in.U16();
+    const std::uint16_t periodRaw = in.U16();
     std::uint64_t palette[8];
     const std::uint32_t paletteSize = 1 + a % 8;
     if (kind == 5) {
@@ -131,8 +161,10 @@
         return;
     }
     // The patterns advance by counting, not dividing: a division per record would cost
-    // more than the rest of the record.
-    std::uint32_t phase = 0, level = sa;
+    // more than the rest of the record. `b` chooses where the first step or match falls.
+    Cadence cadence(Period(periodRaw, length), b);
+    const std::uint32_t odds = (1u + periodRaw) & 0xFF;
+    std::uint32_t level = sa;
     for (std::uint32_t j = 0; j < length; ++j) {
         const std::uint64_t r = gen.Next();
         std::uint32_t score;
@@ -140,29 +172,22 @@
             case 0:  // constant
                 score = sa;
                 break;
-            case 1:  // rising, by one every `period` records
+            case 1:  // rising, by one after every marked record
                 score = level;
-                if (++phase == period) {
-                    phase = 0;
-                    level = level + 1 == levels ? 0 : level + 1;
-                }
+                if (cadence.Next()) level = level + 1 == levels ? 0 : level + 1;
                 break;
             case 2:  // falling
                 score = level;
-                if (++phase == period) {
-                    phase = 0;
-                    level = level == 0 ? levels - 1 : level - 1;
-                }
+                if (cadence.Next()) level = level == 0 ? levels - 1 : level - 1;
                 break;
             case 3:  // random within a range
                 score = lo + static_cast<std::uint32_t>(((r >> 32) * span) >> 32);
                 break;
-            case 4:  // a full match every `period` records
-                score = phase == 0 ? sm.full : sa;
-                if (++phase == period) phase = 0;
-                break;
-            default:  // one of two scores, the second with odds period/256
-                score = (r >> 56) < (period & 0xFF) ? sb : sa;
+            case 4:  // a full match at every marked record
+                score = cadence.Next() ? sm.full : sa;
+                break;
+            default:  // one of two scores, the second with odds odds/256
+                score = (r >> 56) < odds ? sb : sa;
                 break;
         }
         out[j] = (r >> 31 & 1 ? sm.high[score] : sm.low[score]) | (r & noise);
@@ -196,14 +221,16 @@
     }
 }
 
-// `centre` moved by `offset` - 2 (a positive capacity).
-std::uint32_t Around(std::uint32_t centre, std::uint32_t offset) {
-    const std::int64_t v = std::int64_t{centre} + offset - 2;
+// One of the five capacities from `centre` - 2 to `centre` + 2, chosen by `value` and kept
+// positive: both sides of a turning point, and the point itself.
+std::uint32_t Around(std::uint32_t centre, std::uint32_t value) {
+    const std::int64_t v = std::int64_t{centre} + value % 5 - 2;
     return v < 1 ? 1u : static_cast<std::uint32_t>(v);
 }
 
 // Capacities around the places where the query changes course: the full matches there
-// are (each stops the scan early at another place), the record count, the largest.
+// are (each stops the scan early at another place, and one more than all of them does not
+// stop it), the record count, the largest.
 std::uint32_t Capacity(std::uint8_t kind, std::uint32_t value, std::uint64_t mask,
                        const std::vector<std::uint64_t>& masks) {
     const auto n = static_cast<std::uint32_t>(masks.size());
@@ -213,7 +240,7 @@
         case 1:
             return std::max(1u, FullMatches(masks, mask, value % (n + 1)));
         case 2:
-            return Around(n, value % 5);
+            return Around(n, value);
         case 3:
             return 1 + value % (n + 2);
         case 4:
@@ -221,7 +248,7 @@
         case 5:
             return value;
         case 6:
-            return Around(FullMatches(masks, mask, n), value % 3);
+            return Around(FullMatches(masks, mask, n), value);
         default:
             return value & 1;  // 0 must be refused
     }
